The edit tests say too little about files with more than one name. For a replaced file with a second hard link, only the warning text is checked, not what each name holds afterwards. Editing through a symbolic link is not tested. The tests should pin both outcomes, for in-place edits and replacements behind a symbolic link, because a mistake there silently costs users their links or leaves the wrong file edited.

AHardLinkThatIsLeftBehindIsWarnedOf makes link.mp4 a second name of fragmented.mp4, runs the edit, and looks only for "2 hard links" in the error output. It checks neither file afterwards. A tool that printed the warning and then wrote nothing would pass, and so would one that overwrote the shared inode and changed link.mp4 too. The comment in the test says that replacing the file cuts it off from the second link, yet nothing verifies that.

The check can follow from that comment. I keep the bytes of the clip from before the edit. Afterwards fragmented.mp4 must carry the "play" item, the two names must no longer be equivalent, and link.mp4 must still hold the earlier bytes. Suppose the tool rewrites the shared inode but still warns: today the single HasSubstr matches and the test passes. With the new checks, fs::equivalent gives true where false is expected, and link.mp4 differs from the saved bytes. Comparing bytes is stronger than asking whether link.mp4 lacks the "play" item, because it also catches any other change.

Symbolic links need a test of their own, because the right outcome is the opposite: the link has to survive and the file behind it has to change. Storage::resolve promises that symbolic links are resolved so that a rename replaces the file and not the link, and a rename onto the unresolved name would break exactly that. So I run the edit on two-audio.mov, which is saved in place, and on fragmented.mp4, which is replaced. The in-place case probably works simply because opening a file follows the link, but it is cheap to cover in the same loop.

Each clip lies in the folder kept, and a link with the same name stands one level above it. For fragmented.mp4 the link's target is the relative text "kept/fragmented.mp4", so it does not depend on where the temporary folder is. If the tool renamed its result onto the link, fragmented.mp4 in the upper folder would become a regular file and is_symlink would be false, while the clip in kept would stay fragmented. With correct behaviour the link still reads "kept/fragmented.mp4", and the clip in kept plays at once and is not fragmented. I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and would hide the clearer failure.

A replacement goes through a hidden sibling file, so I also check that kept holds just the two clips at the end. I leave the reported mode out of the symbolic link test, since its subject is where the result lands; isFragmented being false already shows that the fragmented clip was really rewritten. I compare the link target as a string, which keeps a failure message readable and avoids relying on how the test library prints a path. Both tests use only the fixture's helpers, std::filesystem, readFile, playsAtOnce, QTMovie and the test library, all of which the file already has, so no new include is needed.

@@ -67,10 +67,17 @@
 
     TEST_F(EditOutput, AHardLinkThatIsLeftBehindIsWarnedOf)
     {
-        fs::create_hard_link(sample("fragmented.mp4"), path("link.mp4"));
+        const auto clip = sample("fragmented.mp4");
+        const auto before = readFile(clip);
+        fs::create_hard_link(clip, path("link.mp4"));
         // Replacing the fragmented file cuts it off from the second link, so the tool must warn
         // that the file had 2 hard links.
         EXPECT_THAT(cli({"edit", "--autoplay", "on", "fragmented.mp4"}).errors, HasSubstr("2 hard links"));
+        // Only the name that was given leads to the edited movie; the other one keeps the old file,
+        // byte for byte.
+        EXPECT_TRUE(playsAtOnce(clip));
+        EXPECT_FALSE(fs::equivalent(clip, path("link.mp4")));
+        EXPECT_EQ(readFile(path("link.mp4")), before);
     }
 
     TEST_F(EditOutput, ForceResaveWritesTheWholeMovieHeaderFirst)
@@ -238,6 +245,27 @@
         }
     }
 
+    TEST_F(EditOutput, ASymbolicLinkStaysAndTheFileBehindItIsEdited)
+    {
+        for (const auto* name : {"two-audio.mov", "fragmented.mp4"}) { // in place, and replaced
+            // The link leads to a file of the same name one folder below. Its target is relative to
+            // the folder that the link stands in.
+            const auto target = "kept/" + std::string(name);
+            const auto clip = sample(name, target);
+            const auto link = path(name);
+            fs::create_symlink(target, link);
+            const auto result = cli({"edit", "--autoplay", "on", name});
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            // A result that took the link's own place would leave a regular file here.
+            ASSERT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+            EXPECT_TRUE(playsAtOnce(clip)) << name;
+            EXPECT_FALSE(QTMovie::open(clip)->isFragmented()) << name;
+        }
+        // No temporary or backup file is left beside the files themselves.
+        EXPECT_THAT(names("kept"), ElementsAre("fragmented.mp4", "two-audio.mov"));
+    }
+
     TEST_F(EditOutput, TwentyFilesAreEditedByFourAtATimeAndReportedInOrder)
     {
         std::vector<std::string> arguments {"edit", "--json", "--jobs", "4", "--autoplay", "on"};
